When a record window opens, the cursor goes to the first field in tab order, even when nobody needs to type there. A new row opened with some columns already filled in, such as the customer it belongs to, puts the cursor in that filled box. A read-only box in first place takes it too, and typing does nothing. Start a new row at its first empty field that can be typed in, and start an existing row at its first field that can be typed in. The chosen field should be scrolled into view, so that people can type straight away.

`firstField` walks the focus chain and returns the first widget that is visible, enabled and reachable with Tab, passing over tab strips, buttons and the scroll area. Its comment says that this is where a person starts typing, but nothing in the loop asks whether the widget accepts typing or already holds its value. `bringForward` gives the focus to whatever comes back, and it does not know whether the row is new or stored.

This matters most for new rows. Callers pass `OpenRecordWindow` an array of texts, and for a new row some of those texts are probably filled in already, for example when a customer's contact is added from a list in the customer's window. Take a new row whose first box holds "O'Brien" and whose second box is empty. Today the loop returns the first box, so the person has to press Tab before typing, or else changes the customer by accident. With the change the loop remembers the first box, finds the second one blank and returns that.

The second case is a read-only text box. Qt lets such a box take the focus by Tab, so it passes the present conditions. If an existing row has a read-only number box first and an ordinary name box second, the number box gets the focus today and swallows the typing. The new loop keeps the number box only as a last resort and returns the name box.

I split the existing conditions into `isField` and leave their meaning as it is, so the set of candidates does not change. The loop then ranks the candidates. A writable field wins at once for an existing row, while a new row also requires it to be blank. If a new row has no blank field, the first writable field is used. If everything is read-only, the first candidate is used, which is the present choice. A null result still means that there is no candidate at all, and the window itself then takes the focus.

For the read-only test I ask for the Qt property `readOnly` instead of casting to each class. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and the spin boxes all publish it under that name, and a widget without the property gives an invalid `QVariant`, which reads as false. Combo boxes and other controls therefore count as writable. I include `QVariant` explicitly because the code now calls a member on the returned value.

Blankness needs more care. I only call a field blank when `boundOrdinal` says that it is bound to a column and `controlValue` gives an empty text after trimming. The binding condition is there for widgets such as the line edit inside an editable combo box, which can sit in the focus chain right after its combo, and for embedded lists. Without it, a filled combo could be passed over in favour of an unbound widget. A rich-text box is a special case, because its value is HTML and an empty document can still produce markup. For a `QTextEdit` I therefore look at the plain text.

The mode has to come from somewhere. I could read `PendingEditMode` again inside `bringForward`, but that is shared state that only matters at the moment of opening. The window has its own `localEditMode()`, where 1 means that the row has never been saved, so `OpenRecordWindow` passes that comparison as a bool. The call comes after `showRow`, which matters because the blank test has to see the new row's values and not those of the row shown before.

Starting further down the form brings one new problem. Qt scrolls a `QScrollArea` when the user tabs to a child, but a plain `setFocus` from the program does not. A blank field below the visible part would then have the cursor where nobody sees it. `revealField` climbs from the field to the window and calls `ensureWidgetVisible` on each scroll area on the way. This also helps a reused window that was left scrolled down, since its first field comes back into view.

I considered moving the focus only in windows for particular tables, as the table-specific preparation does for birthdays and requests. That would need a list of tables and field names to maintain, whereas the bound controls already tell which fields are filled. I also leave the selection and the focus reason alone, because neither is part of the need.

Tests should pin down a new row with a filled first box and an empty second one, where the second gets the focus, and a new row with nothing filled, where the first still does. An existing row with an empty later field should still start at its first writable field. A read-only first box should be passed over in both modes, and a window with only read-only boxes should still focus the first of them. One more case should put the blank field below the visible part of a scroll area and check that it ends up in view.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace tv::forms {
 
@@ -70,21 +72,52 @@
     });
 }
 
-// The first field in tab order, where a person starts typing: not the tab strip, a button
-// or the scroll area that holds the fields.
-QWidget* firstField(QWidget* window) {
+// A field a person can tab to: not the tab strip, a button or the scroll area that holds
+// the fields.
+bool isField(const QWidget* window, const QWidget* w) {
+    if (!window->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) return false;
+    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+    return !qobject_cast<const QTabWidget*>(w) && !qobject_cast<const QTabBar*>(w) &&
+           !qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QScrollArea*>(w);
+}
+
+// A read-only box takes the focus but no typing; other kinds lack the property.
+bool isReadOnly(const QWidget* field) {
+    return field->property("readOnly").toBool();
+}
+
+// Whether a control bound to a column is still empty. A rich-text box is judged by its
+// plain text: its value is HTML even when nothing is written in it.
+bool isBlank(const QWidget* field) {
+    if (boundOrdinal(field) == 0) return false;
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->toPlainText().trimmed().isEmpty();
+    const std::optional<QString> value = controlValue(field);
+    return value && value->trimmed().isEmpty();
+}
+
+// Where a person starts typing: the first writable field in tab order, for a new row the
+// first one still empty. Without such a field, the first writable one, else the first.
+QWidget* firstField(QWidget* window, bool newRow) {
+    QWidget* first = nullptr;
+    QWidget* writable = nullptr;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (!window->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-        if (qobject_cast<QTabWidget*>(w) || qobject_cast<QTabBar*>(w) ||
-            qobject_cast<QAbstractButton*>(w) || qobject_cast<QScrollArea*>(w))
-            continue;
-        return w;
-    }
-    return nullptr;
-}
-
-void bringForward(QWidget* window) {
+        if (!isField(window, w)) continue;
+        if (!first) first = w;
+        if (isReadOnly(w)) continue;
+        if (!newRow || isBlank(w)) return w;
+        if (!writable) writable = w;
+    }
+    return writable ? writable : first;
+}
+
+// Scrolls the areas around a field until it is in view, which setFocus does not do.
+void revealField(const QWidget* window, QWidget* field) {
+    for (QWidget* p = field->parentWidget(); p && p != window; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(field);
+}
+
+void bringForward(QWidget* window, bool newRow) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
         if (sub->isMinimized()) sub->showNormal();
         keepInView(window);
@@ -94,10 +127,12 @@
         window->raise();
         window->activateWindow();
     }
-    if (QWidget* field = firstField(window))
+    if (QWidget* field = firstField(window, newRow)) {
+        revealField(window, field);
         field->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         window->setFocus();
+    }
 }
 
 // Every open record window: the MDI area's and the top-level ones.
@@ -182,7 +217,7 @@
     window->show();
 
     window->showRow(values);
-    bringForward(window);
+    bringForward(window, window->localEditMode() == 1);
     // The window may already have been the active one, so no activation follows the
     // refill: run its activation step for the new mode's save right.
     window->activate();
